When videos and a picture are dropped on the window together, `drop` starts two long operations at once. The picture's operation is the newer one and ends almost immediately, so the busy text disappears and "Cancelar" no longer reaches the videos, which are still being read and turn up later. Such a drop should count as one operation: busy until the videos and the picture are both in, and stopped by a single cancel. A cancel while the videos are being read, or a video that fails to read, should add neither. Dropping only videos or only a picture should behave as it does today.

The end of `drop` treats each kind of file independently. With videos in the list it calls `addVideos(videos)`, with a picture it calls `addMedia(*picture)`, and each of those calls starts its own `editor_.work`. `work` returns at once and runs its operation on a later turn of the main loop, so nothing makes the second call wait for the first. A drop of one video and one picture therefore leaves two long operations alive side by side.

The editor keeps only one of them in view. `trabalho_` identifies the newest operation, `cancel_` is the token that belongs to it, and `workEnded` clears `busy` when the operation that ends is still the newest. That is sound for one job at a time. Here the newest job is the picture's, because `addMedia` is called second, and the videos' job is the older one that the window no longer represents.

The picture's job is also the quick one. In `addMedia` the length starts at 3, and the read on a worker happens only when `Composer::isPicture(url)` is false. A picture therefore passes through without a single wait: it builds the overlay, calls `change`, sets the selection and ends. The videos' job waits for `media->duration` and for `measureLevels` for every file, which can take a while on long recordings.

Take a project with the playhead on a playing moment and a drop of `b.mp4`, 12 s long, and `a.png`. Today the busy text goes from "Adicionando vídeos…" to "Adicionando…" within the same call. The picture's operation then puts in its 3 s overlay and ends, and `busy` goes with it while `b.mp4` is still being read. Some time later a clip from 0 to 12 appears at the end of the timeline, in a window that looked idle.

Two consequences matter. The user cannot stop the videos, because `cancelWork` acts on the newest job's token and theirs is another one. And the window is free while they are read, so the user can keep editing or probably even open another project. The clips go in through `editor_.change`, which applies to whatever project is current at that moment, so they could land in one they were never dropped on.

The remedy is to start one operation when both kinds are present and run the two steps in sequence inside it. There is then one label, one token and one end, and the rules in `Editor` work as they are meant to. I do not want to alter how `work` handles overlapping jobs: that is shared by every feature, and the mistake is local to a drop that starts two jobs for one gesture.

Calling `addVideos` and `addMedia` from inside an outer operation does not help, since each would start a `work` of its own again. What has to be shared is the body of each operation without its `work` call. I move those bodies into two coroutines in the anonymous namespace, `appendVideos` and `layMediaOver`, and the two member functions become thin callers. `ProjectFiles` keeps its declared interface, so the menu, the library and the window call exactly what they call now.

Lifetimes need care, because these are now coroutines with parameters instead of lambdas with captures. The `Editor&` is safe, since `work` keeps the editor alive until the operation ends and both coroutines are awaited within it. The list of URLs, the single URL, the anchor and the token are taken by value, so each coroutine frame owns its copy and does not depend on how the caller stores its arguments.

The order inside the joint operation is videos first, then the picture. It has a visible effect when something goes wrong. If the picture went first, a cancel during the reading would leave its overlay behind, and half of a cancelled drop would stay. With the videos first, a cancel while they are being read leaves the project without either. A video whose duration cannot be read throws out of `appendVideos`, so the picture step is never reached; today the picture would have gone in regardless.

`appendVideos` returns normally when it sees the token set, and `layMediaOver` looks at the token only after reading a video's length, which it never does for a picture. The joint operation therefore has to check `cancel.cancelled()` between the two steps. Without that check a cancelled drop would still lay the picture over the speaker, which is the very half result I want to avoid.

The anchor of the picture is taken in `drop`, before the operation starts, just as `addMedia` takes it before its own. It is a source moment, not a timeline position, so it does not depend on where the new clips go, and moving the playhead meanwhile does not shift it. When `sourceTime` gives nothing, as it does at or after the end of the timeline, there is no picture to place. `drop` then takes the separate path, where `addMedia` returns before starting any work and only the videos' operation exists.

Some things stay deliberately as they are. The clips and the overlay still go in with two `change` calls, so a mixed drop is still two undo steps. `setMusic` is still called after the work has been queued; it makes its change without a long operation, so it does not compete for the busy text, and a cancel of the drop does not take the music back. The joint operation shows "Adicionando…", a label the program already uses, and the separate paths keep their own labels.

With the same `b.mp4` and `a.png`, the new code starts one operation. The busy text stays while the 12 s are measured and the levels are read. Then the clip from 0 to 12 is appended, the 3 s overlay goes in at the moment the playhead had when the files were dropped, the overlay is selected, and the operation ends. A cancel during the measuring adds neither the clip nor the overlay.

Tests should use a media service whose `duration` can be held back. While it is held after a mixed drop, exactly one operation should be running, `busy` should still be set and no overlay should exist; once released, the clip and then the overlay should be there. A second case cancels while it is held and expects an unchanged project, and a third lets `duration` throw and expects an error without an overlay. Drops of only videos, of only a picture, and of both with the playhead at the end should confirm that the separate paths still give what they give now.

@@ -1,7 +1,8 @@
 // Bringing outside files into the open project: dropped files, further
 // source videos, pictures and videos over the speaker, sound files, music,
 // remixes and stitches, and the automatic cover. Each change is one undo
-// step; work that reads a file runs as one long operation.
+// step; work that reads a file runs as one long operation, and so do videos
+// and a picture dropped together.
 #include "ai/ai.h"
 #include "editor/exports.h"
 #include "compose/cover.h"
@@ -84,6 +85,61 @@
     return o;
 }
 
+// The next two coroutines are the work of `addVideos` and `addMedia` without the long operation
+// around it, so that a drop can run both inside a single one. The editor is a plain reference,
+// because `work` keeps it alive until the operation awaiting them ends; everything else is taken
+// by value, so the coroutine owns what it reads after a wait.
+
+// The clips are gathered first and committed together at the end, so a cancel or a failed read
+// halfway leaves the project without any of them, and one undo removes them all. After a cancel it
+// returns normally: a caller with more to do has to look at the token itself.
+QCoro::Task<> appendVideos(Editor& editor, std::vector<Url> urls, CancelToken cancel) {
+    std::vector<Clip> clips;
+    for (const Url& url : urls) {
+        // The media service is fetched here, before the job is handed over, so the worker uses
+        // its own copy of the handle and does not reach into the editor.
+        auto read = [media = editor.services().media, path = std::filesystem::path(url.path())] {
+            return media->duration(path);
+        };
+        const double length = co_await onWorker(std::move(read));
+        // Checked after every wait, because the cancel can arrive while the worker is reading.
+        if (cancel.cancelled()) co_return;
+        // Recorded before the clip enters the project, so the length is already there when the
+        // change is committed.
+        editor.previews().durations[url] = length;
+        Clip c;
+        c.id = Uuid::random();
+        // The new clip covers the whole file, from 0 to its measured length.
+        c.start = 0;
+        c.end = length;
+        c.file = url;
+        clips.push_back(std::move(c));
+        co_await editor.measureLevels(url);
+        if (cancel.cancelled()) co_return;
+    }
+    // Appended after the existing clips, in the order the URLs were given.
+    editor.change([&](Project& p) { p.clips.insert(p.clips.end(), clips.begin(), clips.end()); });
+}
+
+// Lays a picture or a video over the speaker at `at` and selects it. A picture is not read, so for
+// one there is no wait and the token is not looked at.
+QCoro::Task<> layMediaOver(Editor& editor, Url url, Project::SourcePoint at, CancelToken cancel) {
+    // Pictures have no length of their own and get 3 s. Videos keep theirs up to 5 s: a 12 s
+    // video becomes a 5 s overlay, a 2 s one stays at 2 s.
+    double length = 3;
+    if (!Composer::isPicture(url)) {
+        auto read = [media = editor.services().media, path = std::filesystem::path(url.path())] {
+            return media->duration(path);
+        };
+        length = std::min(co_await onWorker(std::move(read)), 5.0);
+        if (cancel.cancelled()) co_return;
+    }
+    Overlay o = mediaOverlay(at, Overlay::Kind::media, url, length);
+    editor.change([&](Project& p) { p.overlays.push_back(o); });
+    // Selected only after the change, when the project already holds an overlay with this id.
+    editor.setSelection(o.id);
+}
+
 // A file that cannot be probed counts as silent instead of failing the whole operation. It reads
 // the file, so addRemix calls it inside its worker job.
 bool hasAudioTrack(const std::filesystem::path& file) {
@@ -123,8 +179,23 @@
         if (!videos.empty()) load(videos.front());
         return;
     }
-    if (!videos.empty()) addVideos(videos);
-    if (picture) addMedia(*picture);
+    // The editor shows and cancels only its newest operation, so videos and a picture share one:
+    // with one each, the picture's would end first and leave the videos loading unseen. The
+    // picture's anchor is taken now, as `addMedia` does.
+    const auto at = editor_.project().sourceTime(editor_.time());
+    if (!videos.empty() && picture && at) {
+        auto both = [this, videos, picture = *picture, at = *at](CancelToken cancel) -> QCoro::Task<> {
+            co_await appendVideos(editor_, videos, cancel);
+            // A cancelled drop leaves the picture out too.
+            if (cancel.cancelled()) co_return;
+            co_await layMediaOver(editor_, picture, at, cancel);
+        };
+        editor_.work("Adicionando…", std::move(both));
+    } else {
+        // At most one of these starts an operation: without an anchor `addMedia` does nothing.
+        if (!videos.empty()) addVideos(videos);
+        if (picture) addMedia(*picture);
+    }
     // A project has one music slot, so only the first sound file is used.
     if (!audio.empty()) setMusic(audio.front());
 }
@@ -145,35 +216,9 @@
                         answerTo<std::vector<std::filesystem::path>>(*this, chosen));
 }
 
-// The clips are gathered first and committed together at the end, so a cancel or a failed read
-// halfway leaves the project without any of them, and one undo removes them all.
 void ProjectFiles::addVideos(const std::vector<Url>& urls) {
     editor_.work("Adicionando vídeos…", [this, urls](CancelToken cancel) -> QCoro::Task<> {
-        std::vector<Clip> clips;
-        for (const Url& url : urls) {
-            // The media service is fetched here, before the job is handed over, so the worker uses
-            // its own copy of the handle and does not reach into the editor.
-            auto read = [media = editor_.services().media, path = std::filesystem::path(url.path())] {
-                return media->duration(path);
-            };
-            const double length = co_await onWorker(std::move(read));
-            // Checked after every wait, because the cancel can arrive while the worker is reading.
-            if (cancel.cancelled()) co_return;
-            // Recorded before the clip enters the project, so the length is already there when the
-            // change is committed.
-            editor_.previews().durations[url] = length;
-            Clip c;
-            c.id = Uuid::random();
-            // The new clip covers the whole file, from 0 to its measured length.
-            c.start = 0;
-            c.end = length;
-            c.file = url;
-            clips.push_back(std::move(c));
-            co_await editor_.measureLevels(url);
-            if (cancel.cancelled()) co_return;
-        }
-        // Appended after the existing clips, in the order the URLs were given.
-        editor_.change([&](Project& p) { p.clips.insert(p.clips.end(), clips.begin(), clips.end()); });
+        return appendVideos(editor_, urls, cancel);
     });
 }
 
@@ -190,20 +235,7 @@
     auto at = editor_.project().sourceTime(editor_.time());
     if (!at) return;
     editor_.work("Adicionando…", [this, url, at = *at](CancelToken cancel) -> QCoro::Task<> {
-        // Pictures have no length of their own and get 3 s. Videos keep theirs up to 5 s: a 12 s
-        // video becomes a 5 s overlay, a 2 s one stays at 2 s.
-        double length = 3;
-        if (!Composer::isPicture(url)) {
-            auto read = [media = editor_.services().media, path = std::filesystem::path(url.path())] {
-                return media->duration(path);
-            };
-            length = std::min(co_await onWorker(std::move(read)), 5.0);
-            if (cancel.cancelled()) co_return;
-        }
-        Overlay o = mediaOverlay(at, Overlay::Kind::media, url, length);
-        editor_.change([&](Project& p) { p.overlays.push_back(o); });
-        // Selected only after the change, when the project already holds an overlay with this id.
-        editor_.setSelection(o.id);
+        return layMediaOver(editor_, url, at, cancel);
     });
 }
 
